CWorkTimer only adds time to its total on Stop, so Elapsed stays behind for as long as one large item runs. Calling Start again in mid-item should bring the total up to date and keep timing; today it discards the seconds so far. A Stop on a timer that is not running should add nothing, so that the remaining-time estimate is not distorted.

CWorkTimer::Start stores a whole-second clock reading in m_start, and Stop adds the difference between a new reading and m_start to m_seconds. This works for strict pairs of Start and Stop, but the timer has no notion of whether it is running. The run context feeds m_timer.Elapsed() into the remaining-time estimate, and Elapsed reports only m_seconds. During one long item, that total therefore stands still while the work done probably keeps growing, which makes the estimate too low. A caller has no clean way to refresh it, because Start overwrites m_start and loses the interval, while an additional Stop counts the same seconds twice.

With clock readings, if Start happens at 100, a second Start at 130 and Stop at 140, the present code ends with 10 seconds, although the timer ran for 40. The new code adds 30 at the second Start and 10 at Stop, which makes 40. If Start happens at 100, Stop at 110 and another Stop at 115, the present code adds 10 and then 15, for a total of 25. The new code keeps 10. A Stop on a fresh timer is worse today: m_start is initially 0, so the whole clock reading goes into the total. In the new code it adds nothing.

I considered letting Stop advance m_start to the current reading, so that repeated Stops act as intermediate updates. That would fix the double counting, but a Stop repeated after the item has ended would then count idle time as work, and the name would no longer match the behaviour. Letting Start on a running timer bank the interval keeps Stop final. A separate method would need a new declaration in the class, and a separate running flag would need a new member. Since m_start already begins at 0, I can use that value as the stopped state, named kTimerStopped, and have Stop restore it.

The stopped value must not collide with a real reading. The steady clock usually counts from boot, so its whole-second count could be 0 during the first second. NowSeconds therefore returns the count plus one, and this offset cancels in every difference between two readings. Start must also take a single reading and use it both to close the old interval and to open the new one. With two readings, a second boundary between them would be lost, whereas with one reading the partial intervals add up exactly to the full one, however often Start is repeated.

Normal Start and Stop pairs give the same totals as before. One difference matters to callers: if an item is abandoned without Stop, the next Start now counts the time since the earlier Start instead of dropping it. I think that is right for a timer that was never stopped, but the failure paths of the callers still have to be checked for it. Tests should pin that Stop without Start leaves Elapsed at zero, that a second Stop after a pause adds nothing, and that Start, a wait of over a second and another Start already show at least one second in Elapsed.

@@ -12,6 +12,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Beyond this many days a span is invalid, as the date-time span type keeps it.
 constexpr double kMaxSpanDays = 3615897.0;
+// The start reading of a work timer that is not running; NowSeconds never
+// returns it.
+constexpr int64_t kTimerStopped = 0;
 
 // Whole seconds of a span, rounded half away from zero, held within int64.
 int64_t RoundedSeconds(const TimeSpan& span) {
@@ -69,16 +72,34 @@
 }
 
 namespace {
+// The steady clock counts up from boot: one more than its whole seconds keeps
+// a reading in the first second apart from kTimerStopped.
 int64_t NowSeconds() {
   using namespace std::chrono;
-  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// Seconds a timer started at start has run by now; 0 when it is not running.
+int64_t SecondsRun(int64_t start, int64_t now) {
+  return start == kTimerStopped ? 0 : now - start;
 }
 }  // namespace
 
 // Whole-second clock readings at both ends, so that many short items still
 // add up to the real elapsed time on average.
-void CWorkTimer::Start() { m_start = NowSeconds(); }
+//
+// Start on a running timer adds the seconds so far to the total and goes on
+// from the same reading, so a long item can bring Elapsed up to date.
+void CWorkTimer::Start() {
+  const int64_t now = NowSeconds();
+  m_seconds += SecondsRun(m_start, now);
+  m_start = now;
+}
 
-void CWorkTimer::Stop() { m_seconds += NowSeconds() - m_start; }
+// Stop on a timer that is not running adds nothing.
+void CWorkTimer::Stop() {
+  m_seconds += SecondsRun(m_start, NowSeconds());
+  m_start = kTimerStopped;
+}
 
 }  // namespace pellum
